The reward key tests leave gaps in the rules they cover. They count spawns but ignore the held-key number that a spawn reports, and they never try the bonus level with three keys held. No test collects keys over consecutive levels up to the limit of three, or advances in place from one key level to another while the first key still stands. Please cover these cases and check the reported events in full, keeping hopping and collecting as separately reported tests. Existing expectations must stay at least as strict, and the game code must not change.

The fixture records every KeyChanged event as a pair of action and held count in keyEvents, so the tests already have the complete story of a level in hand. Most of that story goes unread. The helper spawns() walks the pairs and adds one for each "spawn", and the held number beside the action plays no part in the result.

The table test shows the effect. After play(c.level) and step() it checks keyStands() against c.key and spawns() against one or zero. Take the row with level 4, four levels passed and two keys held. A spawn event carrying 2 satisfies it, but so would one carrying 0 or 3. RewardkeyController documents the number as the keys held afterwards, so it is part of the contract and deserves a check.

Comparing the whole of keyEvents with an expected vector closes that gap. For the same row the expected content is one pair, "spawn" with 2, and a spawn reporting 3 now fails. For a row without a key the expected vector is empty, which also rules out a stray "collect" that spawns() would pass over. The comparison implies the old count, so replacing the count loses nothing.

The alternative is to keep spawns() and add a second check on keyEvents.back().second. That needs a guard for the rows where nothing is recorded, and it still says nothing about unexpected extra events. Equality on the vector is shorter, and on failure GoogleTest prints both sequences. I give the vector type the alias KeyEvents, because the expected values have to name it several times.

The table also has holes. The bonus level, level 0, appears once, with no keys held, so the limit of three is only tried on level 4. Level 6 appears only with ten levels passed, where it is not the frontier. I add level 6 as the frontier with two and with three keys held, and the bonus level with three and with two keys held. Each pair sits on both sides of the limit.

With those rows the trace message is no longer enough. It prints the level and whether it was loaded or entered in place, so two rows for level 6 would produce the same text. Already today the three level 4 rows cannot be told apart. The message therefore has to include the mode, the passed levels and the held keys as well, so that a failing row can be found directly.

The next weakness is the test that covers both hopping and collecting. It hops eight times, then calls KeyCollected() twice, and finally looks at the second recorded event. If the hopping part goes wrong, the report names a test that is also about counting. I split it in two at the point where the visited spots have been checked, so that each half starts from its own fresh level.

The split must not lose the link between the halves. Today the check that keyEvents holds exactly two entries after the collection also proves that eight hops raised no further event. In the hopping test I keep that proof by expecting exactly one "spawn" with 0. In the collecting test the expected sequence is "spawn" with 0 followed by "collect" with 1, which covers both the former size check and the former check on the second entry.

What is missing entirely is a run over several levels. The current tests set the held count directly or collect a single key. Nothing shows that a key collected on one level still counts on the next, or that a new key can be collected after an in-place advance. That is the ordinary way to reach three keys, so it is the case I most want pinned down.

The new test plays levels 4, 6 and 8 as frontier levels and collects the key on each. On level 6, for example, the spawn must report 1, the collection must report 2, and KeysCollected must hold 1, since that field is documented as the count before the last collection. After level 8 three keys are held, and entering the bonus level must set out none. Comparing the full sequence at the end shows that six events occurred, in order, and that the bonus level added no seventh.

I take the loop bound from RewardkeyController::kKeysForChest, because the test is about filling exactly that many places. The levels stay small and even, and the table already enters level 4 and level 8 as key levels. The test never finishes a level, so opening the chest room, which belongs to the level's end, should stay out of the picture.

The advance tests have a similar gap. The present one goes from level 4 to level 5, where no key is due, and expects the old object to be gone. It cannot tell what happens when the next level has its own key. An implementation that simply kept the old key, or left it standing next to a new one, would not be noticed. Going from level 4 to level 6 with the first key uncollected settles this: the old reference must be empty, a key must stand, and the events must be two spawns, both with 0 held, because a key left behind is not a key earned.

Several tests repeat the same opening, setting the passed levels to a number and then playing that level. With two more such tests it is worth a helper, playFrontier, which also runs one step after play. The table and the advance test already take that extra step, so it should be harmless for the others. In the retry test the energy is still added before the level is entered, because entering probably spends some of it. The table keeps its own calls, since its levels are not always the frontier.

I deliberately leave some things unasserted. I do not demand that each hop lands on a different spot, because only the variety over eight turns is established here, and I do not touch chestBoxState, whose timing is not documented. What a retry does after the key has been collected is also open, and I would have to check the controller before writing an expectation for it. Everything I do assert follows from the existing checks or from the comments on RewardkeyController.

@@ -14,7 +14,8 @@
 
 class RewardKeys : public LevelEnd {
   protected:
-    std::vector<std::pair<std::string, int>> keyEvents;
+    using KeyEvents = std::vector<std::pair<std::string, int>>;  // action, keys held afterwards
+    KeyEvents keyEvents;
 
     void SetUp() override {
         LevelEnd::SetUp();
@@ -30,6 +31,12 @@
     static RewardkeyController& keys() { return *RewardkeyController::instance(); }
     static bool keyStands() {
         return keys().RewardkeyInstance && keys().RewardkeyInstance->activeInHierarchy();
+    }
+    // Enters the level as the frontier one and lets its start settle.
+    void playFrontier(int level) {
+        GenericVariables::setTotalLevelsPassed(level);
+        play(level);
+        step();
     }
     int spawns() const {
         int n = 0;
@@ -50,11 +57,14 @@
     const Case cases[] = {
         {4, 4, 2, "Classic", true},  {5, 5, 0, "Classic", false},  {6, 10, 0, "Classic", false},
         {4, 4, 3, "Classic", false}, {0, 7, 0, "Classic", true},   {8, 8, 1, "Classic", true},
-        {2, 2, 0, "Classic", false}, {4, 4, 0, "Missions", false},
+        {2, 2, 0, "Classic", false}, {4, 4, 0, "Missions", false}, {6, 6, 2, "Classic", true},
+        {6, 6, 3, "Classic", false}, {0, 7, 3, "Classic", false},  {0, 7, 2, "Classic", true},
     };
     for (bool inPlace : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "level " << c.level << (inPlace ? " in place" : " loaded"));
+            SCOPED_TRACE(::testing::Message()
+                         << c.mode << " level " << c.level << (inPlace ? " in place" : " loaded") << ", "
+                         << c.levelsPassed << " passed, " << c.held << " held");
             GenericVariables::setTotalLevelsPassed(c.levelsPassed);
             gc::SetCollectedRewardKeys(c.held);
             gc::SetGameMode("Classic");
@@ -69,15 +79,16 @@
             play(c.level);
             step();
             EXPECT_EQ(keyStands(), c.key);
-            EXPECT_EQ(spawns(), c.key ? 1 : 0);
+            // One spawn and nothing else; setting a key out leaves the held ones as they were.
+            const KeyEvents expected = c.key ? KeyEvents{{"spawn", c.held}} : KeyEvents{};
+            EXPECT_EQ(keyEvents, expected);
         }
     }
     gc::SetGameMode("Classic");
 }
 
-TEST_F(RewardKeys, TheKeyHopsAfterEveryShotAndCountsOnce) {
-    GenericVariables::setTotalLevelsPassed(4);
-    play(4);
+TEST_F(RewardKeys, TheKeyHopsAfterEveryShot) {
+    playFrontier(4);
     ASSERT_TRUE(keyStands());
     std::set<std::pair<float, float>> spots;
     for (const auto& p : keys().PositionPoints)
@@ -91,23 +102,50 @@
         visited.insert({at.x, at.y});
     }
     EXPECT_GT(visited.size(), 1u);
+    EXPECT_EQ(keyEvents, (KeyEvents{{"spawn", 0}}));  // a hop is no new key
+}
+
+// Touched twice before the next step, a key still counts once, and the next turn does not bring it back.
+TEST_F(RewardKeys, ACollectedKeyCountsOnceAndStaysAway) {
+    playFrontier(4);
+    ASSERT_TRUE(keyStands());
 
     keys().KeyCollected();
     keys().KeyCollected();  // a second volume of the same key
     step();
     EXPECT_EQ(gc::GetCollectedRewardKeys(), 1);
-    ASSERT_EQ(keyEvents.size(), 2u);
-    EXPECT_EQ(keyEvents[1], std::make_pair(std::string("collect"), 1));
+    EXPECT_EQ(keyEvents, (KeyEvents{{"spawn", 0}, {"collect", 1}}));
     EXPECT_FALSE(keys().RewardkeyInstance);
     Shoot::share()->reset();
     EXPECT_FALSE(keys().RewardkeyInstance);
 }
 
+// Keys collected on one level after another add up over in-place advances; with three held no more come.
+TEST_F(RewardKeys, KeysAddUpOverLevelsUntilThreeAreHeld) {
+    KeyEvents expected;
+    for (int held = 0; held < RewardkeyController::kKeysForChest; ++held) {
+        const int level = 4 + 2 * held;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        playFrontier(level);
+        ASSERT_TRUE(keyStands());
+        keys().KeyCollected();
+        step();
+        EXPECT_FALSE(keyStands());
+        EXPECT_EQ(gc::GetCollectedRewardKeys(), held + 1);
+        EXPECT_EQ(keys().KeysCollected, held);
+        expected.emplace_back("spawn", held);
+        expected.emplace_back("collect", held + 1);
+    }
+    play(0);  // the bonus level, which has a key while there is room for one
+    step();
+    EXPECT_FALSE(keyStands());
+    EXPECT_EQ(keyEvents, expected);
+}
+
 // A retry plays the same level again in place: the key that stands stays, and no second one appears.
 TEST_F(RewardKeys, ARetryKeepsTheKey) {
-    GenericVariables::setTotalLevelsPassed(4);
     GenericVariables::AddEnergy(1);
-    play(4);
+    playFrontier(4);
     platform::GameObject* key = keys().RewardkeyInstance.get();
     ASSERT_NE(key, nullptr);
     lastKickAt(0.0f);
@@ -121,13 +159,21 @@
 
 // The key of the level before, left standing, goes with an in-place advance to a level without one.
 TEST_F(RewardKeys, AnAdvanceInPlaceTakesAwayTheKeyLeftStanding) {
-    GenericVariables::setTotalLevelsPassed(4);
-    play(4);
+    playFrontier(4);
     ASSERT_TRUE(keyStands());
     platform::Ref<platform::GameObject> left = keys().RewardkeyInstance;
-    GenericVariables::setTotalLevelsPassed(5);
-    play(5);
-    step();
+    playFrontier(5);
     EXPECT_FALSE(keyStands());
     EXPECT_FALSE(left);
 }
+
+// Where the next level has a key of its own, that one replaces the key left standing, which never counts.
+TEST_F(RewardKeys, AnAdvanceInPlaceReplacesTheKeyLeftStanding) {
+    playFrontier(4);
+    ASSERT_TRUE(keyStands());
+    platform::Ref<platform::GameObject> left = keys().RewardkeyInstance;
+    playFrontier(6);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(keyStands());
+    EXPECT_EQ(keyEvents, (KeyEvents{{"spawn", 0}, {"spawn", 0}}));
+}
